JPEG photos often store their rows the way the camera sensor was held and use the EXIF orientation value to say how the picture should be turned. We ignore that value today, so a portrait photo decodes lying on its side, and mirrored or upside-down ones stay that way. A decoded JPEG should come out upright for all eight orientations, with width and height exchanged where the turn requires it. A JPEG with no orientation, or with EXIF data that is damaged or makes no sense, should still decode exactly as stored. PNG and WebP are not part of this.

DecodeJpegInto hands libjpeg the bytes, reads the header, takes w and h from image_width and image_height, and copies the scanlines in stored order. DecodeJpeg passes that buffer straight to Texture::FromPixels. Nothing on this path looks at metadata, and libjpeg does not turn pictures by itself. By default it skips the APP1 segment that carries EXIF data, so the orientation is lost before our code could ask for it.

The result is wrong for an ordinary kind of file. A camera held upright usually writes landscape rows and an orientation of 6, and an image viewer turns them. Here the texture keeps the landscape size and the subject lies on its side. Picture::Decode also serves sprite decoding and the game's check of outside pictures, so I cannot assume that each file was exported by a tool that bakes the rotation in.

Three things are needed: keep the APP1 segments while the header is read, find the orientation in them, and rearrange the pixels. For the first, libjpeg has jpeg_save_markers, which has to be called before jpeg_read_header. The segments then hang off cinfo.marker_list. A limit of 0xFFFF keeps a segment whole, because a JPEG segment length is a 16-bit number. Searching the raw bytes for the EXIF header myself would duplicate libjpeg's marker reading and could match bytes that are not in a segment at all.

APP1 is shared with XMP, so the first saved segment is not necessarily the EXIF one. JpegOrientation therefore walks the list and hands over only a segment that begins with "Exif" and two zero bytes. The first such segment decides, and a file without one gets 1, which means that the pixels are shown as stored.

ExifOrientation reads what follows that header, which is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory holds a count and entries of 12 bytes, and the entry with tag 0x0112 is the orientation. I only need that one value, so a short reader is a better fit than a new EXIF library, which this program would otherwise have to link for a single number.

The offsets and counts come from the file, so they cannot be trusted. A single lambda, number, does all the reading and answers 0 when the requested bytes run past the end of the data. It compares count with tiff.size() - at instead of adding the two, so a huge offset cannot wrap around in that comparison. The entry count is also capped at tiff.size() / 12, since the data cannot hold more entries than that. A short segment that claims 65535 entries therefore does not cause a long loop.

Damaged EXIF data could either refuse the picture or be ignored. Corrupt picture data is refused in this decoder, but the orientation is only a hint beside pixels that may be perfectly good, and such files decode today. I keep them decoding, with orientation 1. The same applies to a value outside 1 to 8, and to an entry that is not a single 16-bit number, which is the only form the EXIF standard gives this tag.

For the rearranging, the eight orientations reduce to three yes-or-no questions. Values 5 to 8 show stored rows as columns. Values 3, 4, 6 and 7 take the stored rows from the last one, and 2, 3, 7 and 8 take the stored columns from the last one. Upright computes these three flags once, and a single loop covers all cases. Eight separate loops would be slightly faster, but they would give eight places in which to get an index wrong.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the texture is 3 wide and 2 high with those same rows. With the new code, w and h are exchanged, so the texture is 2 wide and 3 high. The pixel at x 0, y 0 comes from stored row 1, column 0, which is D, and its right neighbour comes from row 0, column 0, which is A. The rows become D A, then E B, then F C, which is a quarter turn clockwise.

The EXIF side of the same example is "MM", 42, a directory offset of 8, a count of 1, and the entry 0x0112, type 3, count 1, value 6. That makes 22 bytes after the EXIF header, and 22 / 12 allows one entry. The entry starts at offset 10 and its value at offset 18, where number reads 6. If the segment ended before offset 20, that read would answer 0. Since 0 is not in the range 1 to 8, the picture would stay as stored.

Where the turn happens matters because of the error handling. A fatal libjpeg error jumps back into DecodeJpegInto with longjmp, so that function must own nothing that needs a destructor. A second pixel vector inside it would break that rule. DecodeJpegInto therefore only reports the orientation through an int reference, and DecodeJpeg turns the finished buffer after libjpeg is done. The orientation has to be taken before jpeg_start_decompress or soon after it, because libjpeg drops the saved segments when decompression finishes.

The cost is a second buffer of the same size while a turned picture is being rearranged. Placing each scanline directly at its final position would avoid it, but it would mix the turning with the code that longjmp can leave. Picture sizes are already bounded, and a JPEG with orientation 1 skips the step entirely, so I accept the temporary memory. The size check still holds after the sides are exchanged, since the product of w and h is the same and both sides have the same limit.

What callers notice is that width and height of a turned JPEG are those of the upright picture, not those in the JPEG header. A texture that gave up its pixels reads them from its file again later. That path probably goes through the same decoding and so gets the same size and order, but I still have to check it. Any game art that carries a stray orientation would now appear turned, which is also what an image viewer shows.

Tests should insert an APP1 segment into a small JPEG whose corners have clearly different colours, and compare corner pixels and size for each of the eight values, allowing for JPEG loss. Both byte orders need a case, as does an XMP segment placed before the EXIF one. Further cases should pin down that a truncated segment, a directory offset far past the end and the values 0 and 9 all leave the picture as stored.

@@ -41,6 +41,30 @@
          static_cast<std::int64_t>(w) * h <= Picture::kMaxPixels;
 }
 
+// The stored RGBA pixels turned the way an EXIF orientation (1 to 8) says they are to be seen; 5 to
+// 8 show the stored rows as columns, so `w` and `h` change places.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& stored, int& w, int& h, int orientation) {
+  const bool rowsAreColumns = orientation >= 5;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const size_t storedW = static_cast<size_t>(w);
+  const size_t storedH = static_cast<size_t>(h);
+  if (rowsAreColumns) std::swap(w, h);
+  std::vector<std::uint8_t> seen(stored.size());
+  std::uint8_t* to = seen.data();
+  for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
+    for (size_t x = 0; x < static_cast<size_t>(w); ++x) {
+      size_t column = rowsAreColumns ? y : x;
+      size_t row = rowsAreColumns ? x : y;
+      if (columnsReversed) column = storedW - 1 - column;
+      if (rowsReversed) row = storedH - 1 - row;
+      std::memcpy(to, stored.data() + (row * storedW + column) * 4, 4);
+      to += 4;
+    }
+  }
+  return seen;
+}
+
 // PNG through libpng's simplified reader: it stops on any structural fault (with its own error
 // handling, no longjmp through our frames) and streams IDAT data instead of trusting declared
 // chunk lengths. The header is read first so that an oversized picture allocates nothing.
@@ -69,6 +93,38 @@
   return Texture::FromPixels(w, h, std::move(rgba), name);
 }
 
+// The orientation (1 to 8) in EXIF data, given from its TIFF header on; 1, "as stored", when the
+// data is damaged or does not say. Offsets and counts come from the file, so every read is checked
+// against the end of the data.
+int ExifOrientation(std::string_view tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  constexpr size_t kEntrySize = 12;
+  const bool littleEndian = tiff.substr(0, 2) == "II";
+  if (!littleEndian && tiff.substr(0, 2) != "MM") return 1;
+  // The unsigned number in the `count` bytes at `at`; 0 when they are not all there.
+  auto number = [&](size_t at, size_t count) {
+    std::uint32_t value = 0;
+    if (at > tiff.size() || count > tiff.size() - at) return value;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t from = at + (littleEndian ? count - 1 - i : i);
+      value = (value << 8) | static_cast<unsigned char>(tiff[from]);
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  const size_t entries = std::min<size_t>(number(directory, 2), tiff.size() / kEntrySize);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (number(entry, 2) != kOrientationTag) continue;
+    if (number(entry + 2, 2) != kTypeShort || number(entry + 4, 4) != 1) return 1;
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // JPEG through libjpeg(-turbo). Its fatal errors longjmp back to the setjmp in DecodeJpegInto,
 // which owns nothing that needs a destructor; the caller holds the pixel buffer.
 struct JpegErrors {
@@ -104,9 +160,23 @@
   }
 }
 
-// True on success; otherwise the reason is in errors.message. The buffer lives in the caller, so a
-// longjmp out of libjpeg leaves nothing undestroyed here.
-bool DecodeJpegInto(std::string_view bytes, JpegErrors& errors, int& w, int& h, std::vector<std::uint8_t>& rgba) {
+// The orientation given by the first EXIF segment among the saved markers; 1 without one. XMP data
+// uses the same marker, so the segment's own header tells them apart.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const std::string_view segment(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (segment.substr(0, kExifHeader.size()) == kExifHeader)
+      return ExifOrientation(segment.substr(kExifHeader.size()));
+  }
+  return 1;
+}
+
+// True on success; otherwise the reason is in errors.message. The pixels, `w` and `h` are as stored;
+// `orientation` says how to turn them. The buffer lives in the caller, so a longjmp out of libjpeg
+// leaves nothing undestroyed here.
+bool DecodeJpegInto(std::string_view bytes, JpegErrors& errors, int& w, int& h, int& orientation,
+                    std::vector<std::uint8_t>& rgba) {
   jpeg_decompress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = jpeg_std_error(&errors.mgr);
@@ -123,6 +193,7 @@
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF data, whole segments
   jpeg_read_header(&cinfo, TRUE);
   w = static_cast<int>(std::min<JDIMENSION>(cinfo.image_width, INT32_MAX));
   h = static_cast<int>(std::min<JDIMENSION>(cinfo.image_height, INT32_MAX));
@@ -131,6 +202,8 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // Read now: libjpeg drops the saved markers when it finishes.
+  orientation = JpegOrientation(cinfo);
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
@@ -146,11 +219,12 @@
 std::shared_ptr<Texture> DecodeJpeg(std::string_view bytes, const std::string& name) {
   std::vector<std::uint8_t> rgba;
   JpegErrors errors;
-  int w = 0, h = 0;
-  if (!DecodeJpegInto(bytes, errors, w, h, rgba)) {
+  int w = 0, h = 0, orientation = 1;
+  if (!DecodeJpegInto(bytes, errors, w, h, orientation, rgba)) {
     Log::Write("Picture: cannot decode " + name + " (" + (errors.message[0] ? errors.message : "corrupt JPEG") + ")");
     return nullptr;
   }
+  if (orientation != 1) rgba = Upright(rgba, w, h, orientation);
   return Texture::FromPixels(w, h, std::move(rgba), name);
 }
 
